Make the arrow keys work on the form's buttons as they do in a dialog box. At present an arrow key pressed on a button is left to the container, which may ignore it or move the focus out of the form.

Right and Down should go to the next of Insert, Replace and Delete, and Left and Up to the one before. They should wrap around at the ends and skip buttons that cannot be used. If there is no other button to go to, as with cmdDefCycle_, the focus stays and the container does not get the key. Arrows with Ctrl remain the container's.

The form sees a key message before it is dispatched, and when translateKey returns false the container may have the key. For the arrow keys, dispatchWanted asks the focused window through WM_GETDLGCODE and keeps the key if the answer contains DLGC_WANTARROWS or if the control wants all keys. That suits a list, a text box or the grid. A push button asks for neither, because in a dialog box the arrows on a button are the dialog manager's business.

This form has no dialog manager of its own. It already replaces parts of one: TAB goes through onTab, and Enter on a button becomes BM_CLICK. The arrows are the missing part. The container can hardly fill the gap, since it does not know which of the form's windows belong together. A container that handles arrows itself may well move the focus to one of its own controls.

The three buttons cmdInsert_, cmdReplace_ and cmdDelete_ form one group, and cmdDefCycle_ is on its own beside the list of available cycles. I therefore treat them as a group of three and a group of one. The group of one is not a special case. With no other button to go to, the search returns the button it started from, so the focus stays and translateKey reports the key as handled. That matches a dialog box, where arrows never leave a group.

One alternative is to reuse goOn with the arrow direction, as TAB does. That would be wrong, because goOn follows the whole tab order: Right on Delete would leave the buttons, and Left on Insert would probably land in the list of steps. Restricting peerFrom to a range of the tab order would also work, but only while the three buttons stay adjacent there, and it would need extra checks at both ends. An explicit group says what is meant and does not depend on that order.

Another alternative is to let the buttons claim DLGC_WANTARROWS. The key would then be dispatched to the button window, which has no use for it, and the peer would need to know its neighbours. The decision belongs where the form already decides about TAB and Enter, so I put it in translateKey, between those two. The direction comes from a small function that maps Right and Down to 1, Left and Up to -1, and every other key to 0.

The search itself can be a function in the anonymous namespace. It receives the window, the direction, the group and a predicate for usable buttons. The predicate has to be a lambda inside translateKey because placedVisibly is a private member of FormWindows. It combines takesFocus, which for a button means enabled and visible, with placedVisibly, since a form that is too small gives some controls no place. Without the second condition an arrow could send the focus to a button the user cannot see.

Take the focus on cmdInsert_ with cmdReplace_ disabled, and press Right. Today wanted stays false for VK_RIGHT and the container gets the key. With the new code the search starts at index 0 with a count of 3. It tries index 1, which is refused, then index 2, and cmdDelete_ gets the focus. For Left on cmdInsert_ with all three usable, the first index tried is (0 - 1 + 3) % 3, which is 2, so the focus wraps to cmdDelete_. Adding the count keeps the left operand of the remainder from going negative.

Modifiers need a decision. TAB with Ctrl is already left to the container, and I do the same for the arrows, because a container may use Ctrl with an arrow as a shortcut. Such a key still reaches dispatchWanted and is refused there, as it is today. Shift makes no difference to the direction. The arrow case in dispatchWanted keeps its condition, but I note there that only arrows with Ctrl get that far from a button, since otherwise a reader would look for the button handling in that switch.

The focus change goes through give, the function that TAB and the mnemonics probably use too, so focus rectangles appear once the keyboard is in use. I call it even when the search returns the starting button: setting the focus to the window that already has it does nothing, while the cues still become visible. Moving the focus does not click anything, so an arrow key cannot insert or delete a step. The search allocates nothing, which suits translateKey being noexcept. The group is passed as an initializer_list, so I include that header explicitly.

Tests should pin down both directions within the group, the wrap at each end, and the skipping of a disabled button. They should also check that an arrow on cmdDefCycle_ returns true and leaves the focus in place, and that the same holds when only one of the three buttons is usable. An arrow with Ctrl on a button should still return false. Finally, an arrow in the grid or in a list should reach that control as before, because the group search finds no button for its window and the key carries on to dispatchWanted.

@@ -1,5 +1,6 @@
 // The keyboard: which control has the focus, who gets it next, and the keys that are not for one control alone.
 #include <algorithm>
+#include <initializer_list>
 
 #include "hosts/activex/form/FormWindows.h"
 
@@ -14,6 +15,41 @@
 }
 
 bool isDown(int key) noexcept { return GetKeyState(key) < 0; }
+
+// Where an arrow key leads in a group of buttons: 1 to the next, -1 to the one before, 0 for any other key.
+int arrowStep(WPARAM key) noexcept {
+    switch (key) {
+        case VK_RIGHT:
+        case VK_DOWN:
+            return 1;
+        case VK_LEFT:
+        case VK_UP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The button that follows the one with this window, round the ends of the group, among those that are usable. The button
+// itself when there is no other; null when the window is none of the group's.
+template <typename Usable>
+const ButtonPeer* neighbourOf(HWND handle, int step, std::initializer_list<const ButtonPeer*> group,
+                              const Usable& usable) noexcept {
+    const auto found = std::find_if(group.begin(), group.end(),
+                                    [&](const ButtonPeer* button) { return button->handle() == handle; });
+    if (found == group.end()) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(group.size());
+    const int at = static_cast<int>(found - group.begin());
+    for (int i = 1; i < count; ++i) {
+        const ButtonPeer* const button = group.begin()[(at + i * step + count) % count];
+        if (usable(*button)) {
+            return button;
+        }
+    }
+    return *found;
+}
 
 }  // namespace
 
@@ -164,6 +200,7 @@
         case VK_RIGHT:
         case VK_UP:
         case VK_DOWN:
+            // From a button only those with Ctrl get here: translateKey goes from button to button with the others.
             wanted = wanted || (wants & DLGC_WANTARROWS) != 0;
             break;
         case VK_RETURN:
@@ -219,6 +256,21 @@
     if (message.wParam == VK_TAB) {
         return !isDown(VK_CONTROL) && onTab(message.hwnd);
     }
+    if (const int step = arrowStep(message.wParam); step != 0 && !isDown(VK_CONTROL)) {
+        // As in a dialog: the arrows stay within a group of buttons, also when there is only one to be in.
+        const auto usable = [this](const Peer& button) noexcept {
+            return button.takesFocus() && placedVisibly(button);
+        };
+        const ButtonPeer* next =
+            neighbourOf(message.hwnd, step, {&cmdInsert_, &cmdReplace_, &cmdDelete_}, usable);
+        if (next == nullptr) {
+            next = neighbourOf(message.hwnd, step, {&cmdDefCycle_}, usable);
+        }
+        if (next != nullptr) {
+            give(*next);
+            return true;
+        }
+    }
     if (message.wParam == VK_RETURN) {
         for (auto* const button : {&cmdInsert_, &cmdReplace_, &cmdDelete_, &cmdDefCycle_}) {
             if (message.hwnd == button->handle()) {
